Several pointer routing tests judge the hit test only indirectly, by who gets clicked or by whether two queries agree. A zero click count also passes when nothing was hit at all, and two queries can agree on a wrong answer. I want the tests for canvas order, sibling order, canvas groups, refused clicks and child graphics to state which receivers lie under the point, topmost first. The overlap sweep needs an answer worked out independently of the engine. Sorting changes at run time, nested canvases, nested groups and changes that are later taken back need coverage too.

The weakness is easiest to see in the disabled button test. Two equal buttons cover the same 100 by 100 area, the upper one has SetInteractable(false), and after a click the only check is that upper + lower is 0. That sum is also 0 if the click lands nowhere, for instance because the hit test skips both objects. The comment there says that the disabled button keeps its place in the hit test, but no check confirms it.

The overlap sweep has a related problem. It counts hits and misses and requires both to be above zero, which rules out two queries that always find nothing. It still compares the engine only with itself. If masks were ignored in both RaycastTop and RaycastAll, the two answers would match and the sweep would pass.

EventSystem already offers what the tests need. RaycastAll returns every raycast target under a screen point, topmost first, and each hit carries its GameObject. I therefore add one static fixture helper, HitNames, which joins the names with spaces. An expectation then reads as a short string such as "b a", and a failure prints the whole stack instead of a bare counter.

I considered comparing vectors of GameObject pointers instead. That is just as strict, but a mismatch prints addresses, and each table row would need pointers that do not exist yet when the table is written. Names can stand directly in the row. They only have to be distinct within one scene, and an empty string means that nothing was hit.

The helper deliberately does not step a frame. A root canvas is fitted to the screen by the UI system each frame, so a query made right after building the objects may see an unplaced canvas. I call the helper only after Click, which steps two frames, or after an explicit Frame. Keeping the step out also matters for the tests about stale data, where the query has to follow the change directly.

For the disabled button the new expectation is "upper lower". Take a hit test that wrongly drops disabled buttons as well as the one beneath: the present line sees 0 and passes, while the new line sees "" and fails. With correct behaviour both lines pass. The test for the non-interactable group gets the same expectation, because its two zero counters have the same ambiguity. In the sibling test I state "second first", which shows that the lower button is still a candidate and merely comes later.

In the canvas group table each row gains the expected stack. The first row expects "Backdrop button", since the backdrop is a target on the higher canvas. The other two rows expect "button" alone, once because the group lets rays pass and once because the graphic is no raycast target. The existing IsPointerOverGameObject check is true in all three rows, so it cannot distinguish these situations. I keep it and add the stack beside it.

Nested groups deserve their own test. A group with blocksRaycasts false hides its subtree, so an inner group that blocks must not bring its graphic back when the outer one passes. Switching off only the inner group must leave the outer graphic in place. I put the graphics on children of the group objects, so the test does not depend on how a group treats a graphic on its own object. I leave ignoreParentGroups alone in this test, because its effect on rays still has to be checked in the implementation.

Canvas order is tested today on canvases whose order and layer are fixed before the first query. Canvas lets both change later, and its setters move a settings counter without touching the tree version. A hit test that kept its sorted list by tree version alone would go stale. The new test queries once, then changes order and layer step by step, and expects the stack to flip after each step. It also asserts that the tree version has stayed the same, so a rebuilt tree cannot explain the new order.

A nested canvas with overrideSorting is how popups stack, so it gets two rows against a root of order 3. In the row with order 8 the nested canvas comes first among the siblings, and sibling order alone would put the page on top. In the row with order 1 it is moved to the end, and sibling order would favour the popup. Each row therefore passes only if the sorting order decides. I do not test a nested canvas without its own sorting, because how its tie with the parent is resolved is not something I want to pin on a guess.

The test for changes that leave the tree alone goes only one way at present: something takes the top graphic off the point, and "low" must be hit. An implementation could discard a graphic from what it keeps and never take it back. I give each case a second function that reverses the first. The stack must then go from "low" back to "top low", with the tree version still equal to the stored value. For the moved mask and the moved graphic this means setting the anchored position to (0, 0) again.

The child label test now states "Label Button" at the centre, which confirms that the label really is hit first and that the click has to climb. I also click 90 to the right of the centre. The label is 150 wide and ends at 75, while the button is 200 wide and ends at 100, so the stack there is just "Button" and the counter reaches 2.

For the sweep I write down the visible rectangles in screen pixels, topmost first, and build the expected string from them. InMask is listed with its clipped rectangle, which runs from x 210 to 350 and from y 260 to 400. At (385, 365) the table therefore gives "Back". If both queries ignored the mask, the answer would probably be "InMask Back", which agreement between the queries cannot catch and the table does. At (455, 235) it gives "Over Under Back", so the order is fixed as well.

The table's edges are all multiples of 10, and Rect::Contains counts edges as inside, so a point exactly on an edge would depend on float rounding in the mapping. The second grid therefore starts at 5 and steps by 10, which keeps each point at least 5 pixels from any edge. The first grid and its agreement check stay, since comparing the two queries is still useful. All the existing click checks stay too, because being on top and receiving the click are separate promises.

@@ -13,7 +13,19 @@
 // Fixture for pointer routing. Tests build canvases, buttons and overlays that overlap at the
 // screen centre, feed in pointer input, and then read click counters or ask the EventSystem
 // directly what lies under a point.
-class PointerEventsTest : public UiTest {};
+class PointerEventsTest : public UiTest {
+protected:
+    // The names of all raycast targets under a point, topmost first and separated by spaces; empty
+    // when there is none. Steps no frame, so canvases made just before need a Frame() first.
+    static std::string HitNames(Vec2 point) {
+        std::string names;
+        for (const auto& hit : engine::EventSystem::RaycastAll(point)) {
+            if (!names.empty()) names += ' ';
+            names += hit.gameObject->name();
+        }
+        return names;
+    }
+};
 
 TEST_F(PointerEventsTest, TopmostReceiverAcrossTwoCanvasesGetsTheClick) {
     struct Case {
@@ -55,6 +67,66 @@
         // well.
         EXPECT_EQ(clicksB, k.expectB ? 1 : 0) << k.name;
         EXPECT_EQ(clicksA, k.expectB ? 0 : 1) << k.name;
+        // The loser is still under the point, only further down.
+        EXPECT_EQ(HitNames(kCentre), k.expectB ? "b a" : "a b") << k.name;
+    }
+}
+
+// Order and layer can change while the game runs. Neither touches the tree, and the next query must
+// see them all the same.
+TEST_F(PointerEventsTest, SortingChangesReorderTheHitsAtTheNextQuery) {
+    int clicksA = 0, clicksB = 0;
+    engine::Canvas* a = MakeCanvas("A", 0);
+    engine::Canvas* b = MakeCanvas("B", 5);
+    MakeButton("a", a->gameObject(), {0, 0}, {200, 200}, &clicksA);
+    MakeButton("b", b->gameObject(), {0, 0}, {100, 100}, &clicksB);
+    Frame();
+    // Lets the hit test build what it keeps, so that the queries below could be stale.
+    ASSERT_EQ(HitNames(kCentre), "b a");
+    const std::uint64_t tree = engine::World::TreeVersion();
+    a->SetSortingOrder(9);
+    EXPECT_EQ(HitNames(kCentre), "a b") << "9 against 5 in one layer";
+    b->SetSortingLayerName("Popup");
+    EXPECT_EQ(HitNames(kCentre), "b a") << "the later layer beats the higher order";
+    a->SetSortingLayerName("Popup");
+    EXPECT_EQ(HitNames(kCentre), "a b") << "in the same layer again, 9 against 5";
+    a->SetSortingOrder(1);
+    EXPECT_EQ(HitNames(kCentre), "b a") << "1 against 5";
+    ASSERT_EQ(engine::World::TreeVersion(), tree);
+    Click(kCentre);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(PointerEventsTest, NestedCanvasWithItsOwnSortingIsHitByItsOrder) {
+    struct Case {
+        const char* name;
+        int order;  // of the nested canvas; the root has 3
+        // The place among the siblings always speaks for the other result, so only the order can
+        // bring about the expected one.
+        bool nestedLast;
+        const char* hits;
+        bool expectPopup;
+    };
+    const Case cases[] = {
+        {"higher order than the root", 8, false, "popup page", true},
+        {"lower order than the root", 1, true, "page popup", false},
+    };
+    for (const Case& k : cases) {
+        Clean();
+        int popup = 0, page = 0;
+        auto* root = MakeCanvas("Root", 3)->gameObject();
+        auto* nested = MakeRect("Nested", root, {0, 0}, {800, 600})->gameObject();
+        auto* canvas = nested->AddComponent<engine::Canvas>();
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortingOrder(k.order);
+        MakeButton("popup", nested, {0, 0}, {100, 100}, &popup);
+        MakeButton("page", root, {0, 0}, {100, 100}, &page);
+        if (k.nestedLast) nested->SetAsLastSibling();
+        Click(kCentre);
+        EXPECT_EQ(HitNames(kCentre), k.hits) << k.name;
+        EXPECT_EQ(popup, k.expectPopup ? 1 : 0) << k.name;
+        EXPECT_EQ(page, k.expectPopup ? 0 : 1) << k.name;
     }
 }
 
@@ -80,6 +152,7 @@
     Click(kCentre);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(HitNames(kCentre), "second first");
 }
 
 TEST_F(PointerEventsTest, CanvasGroupBlocksOrPassesRaycasts) {
@@ -88,11 +161,13 @@
         bool blocks;
         bool raycastTarget;
         bool expectLowerClick;
+        // The overlay itself has no graphic, so it is in none of the lists.
+        const char* hits;
     };
     const Case cases[] = {
-        {"blocking group with a raycast target blocks", true, true, false},
-        {"group that does not block lets the click through", false, true, true},
-        {"a graphic that is no raycast target never blocks", true, false, true},
+        {"blocking group with a raycast target blocks", true, true, false, "Backdrop button"},
+        {"group that does not block lets the click through", false, true, true, "button"},
+        {"a graphic that is no raycast target never blocks", true, false, true, "button"},
     };
     for (const Case& k : cases) {
         Clean();
@@ -108,6 +183,38 @@
         Click(kCentre);
         EXPECT_EQ(clicks, k.expectLowerClick ? 1 : 0) << k.name;
         EXPECT_EQ(engine::EventSystem::IsPointerOverGameObject(), true) << k.name;  // the button or backdrop
+        EXPECT_EQ(HitNames(kCentre), k.hits) << k.name;
+    }
+}
+
+TEST_F(PointerEventsTest, AGraphicIsHitOnlyWhenTheNestedGroupsAboveItAllBlock) {
+    struct Case {
+        const char* name;
+        bool outerBlocks;
+        bool innerBlocks;
+        const char* hits;
+        bool expectLowClick;
+    };
+    const Case cases[] = {
+        {"both block", true, true, "inner outer low", false},
+        {"the inner group cannot undo the outer one", false, true, "low", true},
+        {"the inner group hides only what is below it", true, false, "outer low", false},
+    };
+    for (const Case& k : cases) {
+        Clean();
+        int clicks = 0;
+        MakeButton("low", MakeCanvas("Game", 0)->gameObject(), {0, 0}, {100, 100}, &clicks);
+        // The groups sit on objects without a graphic; each has its graphic as a child.
+        auto* popup = MakeCanvas("Popup", 10)->gameObject();
+        auto* outer = MakeRect("OuterGroup", popup, {0, 0}, {400, 400})->gameObject();
+        outer->AddComponent<engine::CanvasGroup>()->blocksRaycasts = k.outerBlocks;
+        MakeRect("outer", outer, {0, 0}, {400, 400})->gameObject()->AddComponent<engine::Image>();
+        auto* inner = MakeRect("InnerGroup", outer, {0, 0}, {200, 200})->gameObject();
+        inner->AddComponent<engine::CanvasGroup>()->blocksRaycasts = k.innerBlocks;
+        MakeRect("inner", inner, {0, 0}, {200, 200})->gameObject()->AddComponent<engine::Image>();
+        Click(kCentre);
+        EXPECT_EQ(HitNames(kCentre), k.hits) << k.name;
+        EXPECT_EQ(clicks, k.expectLowClick ? 1 : 0) << k.name;
     }
 }
 
@@ -123,6 +230,8 @@
     Click(kCentre);
     EXPECT_EQ(upper, 0);
     EXPECT_EQ(lower, 0);
+    // Two zeros would also come from a click that hit nothing at all.
+    EXPECT_EQ(HitNames(kCentre), "upper lower");
 }
 
 TEST_F(PointerEventsTest, ClickNeedsDownAndUpOnTheSameReceiver) {
@@ -174,6 +283,8 @@
     MakeButton("upper", canvas, {0, 0}, {100, 100}, &upper)->SetInteractable(false);
     Click(kCentre);
     EXPECT_EQ(upper + lower, 0);
+    // The click was refused by the upper button, not lost on the way to it.
+    EXPECT_EQ(HitNames(kCentre), "upper lower");
 }
 
 TEST_F(PointerEventsTest, DragByAScrollViewCancelsTheClickOfAButtonInIt) {
@@ -244,6 +355,12 @@
     MakeRect("Label", button->gameObject(), {0, 0}, {150, 50})->gameObject()->AddComponent<engine::Image>();
     Click(kCentre);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitNames(kCentre), "Label Button");
+    // The label ends 75 right of the centre and the button 100, so here the button is hit itself.
+    const Vec2 beside = kCentre + Vec2{90, 0};
+    Click(beside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(HitNames(beside), "Button");
 }
 
 TEST_F(PointerEventsTest, PointerOverUiIsFalseOverEmptyScreen) {
@@ -269,26 +386,33 @@
     };
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the changes capture nothing and reach the
+        // Plain function pointers are enough because the changes capture nothing and reach the
         // objects through the scene.
         void (*change)(Scene&);
+        // Takes the change back, so the upper graphic must be hit again.
+        void (*undo)(Scene&);
     };
     const Case cases[] = {
         {"raycastTarget off",
-         [](Scene& s) { s.top->gameObject()->GetComponent<engine::Image>()->raycastTarget = false; }},
-        {"group lets rays pass", [](Scene& s) { s.group->blocksRaycasts = false; }},
+         [](Scene& s) { s.top->gameObject()->GetComponent<engine::Image>()->raycastTarget = false; },
+         [](Scene& s) { s.top->gameObject()->GetComponent<engine::Image>()->raycastTarget = true; }},
+        {"group lets rays pass",
+         [](Scene& s) { s.group->blocksRaycasts = false; },
+         [](Scene& s) { s.group->blocksRaycasts = true; }},
         {"mask moved off the point",
          [](Scene& s) {
              // The mask reaches 100 from its centre, so after moving 300 it no longer contains the
              // point. The graphic is its child and moves along with it.
              s.mask->SetAnchoredPosition({300, 0});
-         }},
+         },
+         [](Scene& s) { s.mask->SetAnchoredPosition({0, 0}); }},
         {"graphic moved off the point",
          [](Scene& s) {
              // The graphic now spans 100 to 200 right of the centre, while the mask still covers
              // the point.
              s.top->SetAnchoredPosition({150, 0});
-         }},
+         },
+         [](Scene& s) { s.top->SetAnchoredPosition({0, 0}); }},
     };
     for (const Case& k : cases) {
         Clean();
@@ -314,6 +438,11 @@
         engine::GameObject* hit = engine::EventSystem::RaycastTop(kCentre);
         // A miss is turned into a name, so it fails the comparison instead of dereferencing null.
         EXPECT_EQ(hit ? hit->name() : "none", "low") << k.name;
+        EXPECT_EQ(HitNames(kCentre), "low") << k.name;
+        // The way back counts as well: a graphic left out once must not be forgotten for good.
+        k.undo(s);
+        ASSERT_EQ(engine::World::TreeVersion(), tree) << k.name;
+        EXPECT_EQ(HitNames(kCentre), "top low") << k.name << ", taken back";
     }
 }
 
@@ -360,6 +489,34 @@
     // well as misses.
     EXPECT_GT(hits, 0);
     EXPECT_GT(misses, 0);
+
+    // Two queries can agree and both be wrong, so the full answer is also worked out here without
+    // the engine: what can be hit in this scene, in screen pixels and topmost first. "Through",
+    // "NoTarget" and "Hidden" are missing because no ray may ever end at them.
+    struct Area {
+        const char* name;
+        engine::Rect rect;
+    };
+    const Area areas[] = {
+        {"HighOne", {540, 390, 120, 120}},
+        {"Over", {410, 190, 100, 100}},
+        {"Under", {360, 180, 160, 160}},
+        // Only the part that the mask leaves: the mask ends at x 350 and y 400.
+        {"InMask", {210, 260, 140, 140}},
+        {"Back", {50, 50, 700, 500}},
+    };
+    // All the edges above are multiples of 10. These points lie 5 away from them at least, so
+    // rounding cannot decide a case.
+    for (float x = 5; x < 800; x += 10)
+        for (float y = 5; y < 600; y += 10) {
+            std::string expected;
+            for (const Area& area : areas) {
+                if (!area.rect.Contains({x, y})) continue;
+                if (!expected.empty()) expected += ' ';
+                expected += area.name;
+            }
+            ASSERT_EQ(HitNames({x, y}), expected) << x << ", " << y;
+        }
 }
 
 }  // namespace
